The two round action buttons give almost no feedback outside their busy state. Their background stays the same under the pointer and while pressed, and their styling has no focus mark of its own for keyboard users. When a focused button becomes busy, the keyboard focus slips to another control, so a second press of Space can start a different action. The buttons should respond visibly to hover, press and focus. A button that had focus when it became busy should get it back afterwards, unless the user has moved on. Resting and busy looks stay as they are.

The style sheet in `roundButton` has two rules: one for the button in general and one for `:disabled`. The general rule fixes the background to a single colour, so a hovered or pressed button is painted like a resting one. Nothing in the sheet mentions focus either. These are 44-pixel circles with only an icon on them, so the user gets little confirmation that a press has registered or that Tab has reached the button.

The busy state has a separate problem. `setBusy` calls `button->setEnabled(!busy)` without looking at focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain. For the PDF button that is most likely the add-photo button beneath it. A keyboard user who presses Space on the export and then presses it again can therefore trigger Add Photo by accident. Nothing moves the focus back when the work ends.

For hover and press I add two rules to the existing sheet, with `color.darker(110)` and `color.darker(130)`. I go darker because the lighter direction is already taken: `color.lighter(120)` means disabled, and a lighter hover could be mistaken for a busy button. The `:disabled` rule stays last, because rules of equal specificity are resolved by order and the busy look must win whatever the pointer does. For the orange `AppTheme::Warning`, the red channel is 239 at rest. Today it is still 239 when hovered or pressed; with the new rules it drops to about 217 on hover and about 184 on press.

The focus mark is harder to do in the sheet. A border sits on the outer edge of the circle, where a white one would blend into the pale page background and make the button look merely smaller. A dark one would hardly show against the dark teal button. A white circle drawn inside the coloured area contrasts with both colours, so I use a small `QPushButton` subclass that paints normally and then draws that circle when `hasFocus()` is true. The subclass has no `Q_OBJECT`, because it declares no signals or slots, and the `QPushButton#name` selectors still match it. I also set `outline: none` so that the style does not add a second focus mark.

The geometry leaves enough room for this. The circle's line is 2 pixels wide and its centre lies 4 pixels inside the edge, so it covers the band from 3 to 5 pixels. Its inner radius is 17 pixels, while the corners of the 22-pixel icon box are about 15.6 pixels from the centre, so the two do not touch. A busy button is disabled and cannot hold focus, so the circle never appears together with the progress ring. A mouse click that gives the button focus also shows the circle, which I accept as an honest display of where the keyboard is.

For the busy period, the simplest safe place for the focus is the column widget itself. Before disabling a button that holds the focus, `setBusy` moves the focus to the column, which does nothing with Space. When the button is enabled again and the column still has the focus, the button takes it back. If the user has tabbed elsewhere in the meantime, the column no longer holds the focus and nothing is pulled away from them.

Both buttons can be busy at once, so the column has to remember which one gave up the focus last. The header stays as it is, so I keep the button's object name in a dynamic property on the column. This also covers repeated calls: the detail screen passes `m_isExporting` to `setExporting`, which may well happen with `false` while a photo is being processed. In that case the stored name belongs to the add-photo button, so the export button does not take the focus.

I compare against `window()->focusWidget()` instead of asking `button->hasFocus()`. An export probably opens a dialog at some point, and while another window is active `hasFocus()` is false even though the button is still the one its own window would focus. The window's own record gives the right answer in both situations.

A test should focus the PDF button, call `setExporting(true)` and check that the window's focus widget is the column and not the add-photo button, then call `setExporting(false)` and expect the PDF button again. A second case should move the focus to another widget while busy and check that it stays there. A third should put the focus on the add-photo button, call `setProcessing(true)` and then `setExporting(false)`, and find the focus still on the column.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical column of two 44-pixel round buttons whose clicks are forwarded as this
  * widget's signals. Each button holds a hidden white ring for busy states. setExporting and
- * setProcessing each pass their own button and ring pair to setBusy.
+ * setProcessing each pass their own button and ring pair to setBusy. A focused button is marked by
+ * a white circle inside its edge. While that button is busy, this widget holds the focus for it.
  */
 #include "ui/widgets/lapangan/detail_floating_actions.h"
 
@@ -9,18 +10,46 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/progress_ring.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
-// The style sheet is scoped by object name so it reaches only this button. A disabled button uses
-// the colour lightened by 20 percent. The icon is drawn white on a fully transparent background.
+// Dynamic property of the column: the object name of the button that last handed it the focus.
+constexpr char FocusOwnerProperty[] = "focusOwner";
+
+// A push button that draws a white circle inside its edge while it has the focus. A style sheet
+// border would lie on the edge itself, where white is lost against the light page.
+class RoundButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The 2-pixel line covers the band from 3 to 5 pixels inside the edge, clear of the icon.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    }
+};
+
+// The style sheet is scoped by object name so it reaches only this button. Hover and press darken
+// the colour; a disabled button uses the colour lightened by 20 percent, and its rule comes last so
+// that it wins over the other two. The icon is drawn white on a fully transparent background.
 QPushButton *roundButton(const QString &name, const QString &icon, const QString &tip, const QColor &color,
                          QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new RoundButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -30,9 +59,12 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton#%3 { background: %1; border: none; border-radius: 22px;"
                                          " padding: 0; min-width: 44px; max-width: 44px; min-height: 44px;"
-                                         " max-height: 44px; }"
+                                         " max-height: 44px; outline: none; }"
+                                         "QPushButton#%3:hover { background: %4; }"
+                                         "QPushButton#%3:pressed { background: %5; }"
                                          "QPushButton#%3:disabled { background: %2; }")
-                              .arg(AppTheme::css(color), AppTheme::css(color.lighter(120)), name));
+                              .arg(AppTheme::css(color), AppTheme::css(color.lighter(120)), name,
+                                   AppTheme::css(color.darker(110)), AppTheme::css(color.darker(130))));
     return button;
 }
 
@@ -67,10 +99,20 @@
 
 void DetailFloatingActions::setBusy(QPushButton *button, ProgressRing *ring, bool busy)
 {
+    // Qt passes the focus of a disabled widget on to the next one, where a repeated key press would
+    // start another action. The column takes the focus instead and remembers whose it was.
+    if (busy && window()->focusWidget() == button) {
+        setProperty(FocusOwnerProperty, button->objectName());
+        setFocus();
+    }
     // A disabled button emits no clicks, so no second request signal can fire while the first one
     // is busy.
     button->setEnabled(!busy);
     ring->setVisible(busy);
+    // If the user has moved the focus elsewhere in the meantime, it stays there.
+    if (!busy && window()->focusWidget() == this
+        && property(FocusOwnerProperty).toString() == button->objectName())
+        button->setFocus();
 }
 
 void DetailFloatingActions::setExporting(bool busy)
